Key handlers receive code 0 for several ordinary keys, so they cannot tell these keys apart or react to them. This affects the multiply, add, subtract, decimal and divide keys of the numeric keypad, the keypad's 5 with Num Lock off, and Pause, Caps Lock, Print Screen, Help, Num Lock and Scroll Lock. Report each of them with its usual Windows virtual-key code, in line with the codes already in use. The keypad decimal key must work whether the layout types a point or a comma. Keys that already have a code must keep it.

keyCodeOf turns a Qt key event into the numeric code that the key handlers work with. It asks PhysicalLetter first, then passes A to Z and 0 to 9 through unchanged, maps the F keys from 112 upward, and leaves the rest to a switch. Whatever the switch does not list falls to its default and becomes 0. The codes it does return, such as 9 for Tab, 18 for Alt and 46 for Delete, are the Windows virtual-key codes, so that numbering also settles what the missing keys should give.

The gap is simply that some common keys are not listed. A press of Pause and a press of Caps Lock both reach the default and come out as 0, so a handler cannot distinguish them from each other or from a key that has no code at all. The keypad operators have the same problem. The keypad's 5 with Num Lock off arrives as Qt::Key_Clear and is also lost, although Qt reports the keys around it as arrows and navigation keys, which do have codes.

Most of these keys need only an entry in the switch, because Qt gives each one a key value of its own. Clear becomes 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, Num Lock 144 and Scroll Lock 145. I place them by ascending code, as their neighbours are. Qt::Key_SysReq shares 44 with Qt::Key_Print, because some platforms probably report Print Screen under that name when Alt is held, and it is still the same key.

The keypad operators need more care, because Qt does not give them separate key values. The keypad plus and the plus in the main block are both Qt::Key_Plus, and only Qt::KeypadModifier on the event tells them apart. The virtual-key codes 106, 107, 109, 110 and 111 belong to the keypad alone. If I listed Qt::Key_Plus in the switch, a plus typed in the main block would also be reported as 107, which is wrong. So the operators go into a small file-local function, keypadOperatorCode, which is consulted only when the modifier is set.

A tempting shortcut is to widen the range that already passes A to Z and 0 to 9 through as their character codes. That fails for punctuation. The character code of minus is 45, which is what the switch returns for Insert, and the code of the point is 46, which is Delete. A handler that deletes something on 46 would then react to a typed point. This is why the operators get explicit numbers.

The decimal key depends on the keyboard layout: some layouts make it type a point, others a comma. The header for PhysicalLetter says that most players type with the Russian layout active, so the comma is probably the more frequent case here. Both Qt::Key_Period and Qt::Key_Comma therefore give 110 when they come from the keypad. With Num Lock off the same key arrives as Qt::Key_Delete, which keypadOperatorCode does not know, so it goes on to the switch and still gives 46.

That fall-through matters for other keys as well. Some platforms set Qt::KeypadModifier on the arrow keys, and the keypad Enter carries it too. The new branch returns only when keypadOperatorCode yields a non-zero code, and otherwise control reaches the switch as it does today. The keypad digits never get that far, because the digit range above returns first. They keep 48 to 57, the same codes as the digit row. Windows has separate codes for them, but switching to those would change what handlers receive now, so I leave them alone and state the sharing in the comment.

Two inputs show the difference. For Qt::Key_Minus with Qt::KeypadModifier, the present code passes both range checks, finds no case and returns 0; the new code returns 109. For Qt::Key_Minus without the modifier, the result is 0 both before and after. For Qt::Key_Pause the present result is 0 and the new one is 19.

The effect on existing handlers should be small. The announcement window, for example, compares KeyCode with kContextMenuKey, which is 93, and none of the new codes equals 93. A handler that treats any non-zero code as a signal would now also respond to Caps Lock or Num Lock. That seems unlikely, but the remaining handlers should be checked for it. The comment above keyCodeOf also has to explain the keypad rule, since the modifier now affects the result.

A test should build key events and pin each new code, with the decimal key tried both as a point and as a comma. It should also pin what must not move: main-block plus and minus give 0, keypad 7 gives 55, and Qt::Key_Left, Qt::Key_Delete and Qt::Key_Enter with the keypad modifier still give 37, 46 and 13.

@@ -21,6 +21,29 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The operator and decimal keys of the numeric keypad; any other key gives 0. Qt reports them with
+// the same key values as the characters of the main block, so the caller has to check the keypad
+// modifier first. The decimal key types a point or a comma depending on the keyboard layout, and
+// both give 110.
+qint16 keypadOperatorCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -99,8 +122,10 @@
 }
 
 // A non-zero letter from PhysicalLetter wins over the Qt key. Qt's A to Z and 0 to 9 keys already
-// equal their ASCII codes. The F keys map from 112 upward, so F1 gives 112 and F24 gives 135. Keys
-// not listed give 0.
+// equal their ASCII codes, and the keypad digits share the codes of the digit row. The F keys map
+// from 112 upward, so F1 gives 112 and F24 gives 135. The keypad operators have codes of their own;
+// the same characters typed in the main block give 0, because their ASCII codes would collide with
+// other keys (minus is 45, which is Insert). Keys not listed give 0.
 qint16 keyCodeOf(const QKeyEvent* event)
 {
     if (const char letter = PhysicalLetter(*event)) return qint16(letter);
@@ -108,6 +133,10 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return qint16(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return qint16(112 + key - Qt::Key_F1);
+    // Enter, Delete and the arrows can carry the keypad modifier too; they go on to the switch.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const qint16 code = keypadOperatorCode(key)) return code;
+    }
     switch (key) {
     case Qt::Key_Menu:
         return kContextMenuKey;
@@ -116,6 +145,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // The keypad's 5 with Num Lock off.
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -125,6 +156,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -145,10 +180,19 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
